When a store reports that it could not read an identity's catalog, StatusManager treats the catalog as empty. Events and alerts vanish from the client's view, dismissed storage alerts can return, and a plan can lose its schedule until something touches that plan again.

For the identities a request names, a failed read should leave standing what an earlier read gave, or show whatever could be read if there is none. Unread schedules should be tried again at the identity's next use without failing the request, and clients should receive them once they load. A plan whose schedule really is empty must still lose it.

The stores behind this class report failure by returning false and keeping the error text. They do not throw. StatusManager is written as if a failed read always threw. addCatalogPart has a catch block that falls back to catalogParts_, but in practice that block probably runs only when getBackupSession itself throws. A query that fails on an open session passes through the try block as if it had succeeded.

The consequence is worse than one poor answer. readEvents and readAlerts return void and append nothing when the store answers false or the session is not connected. addCatalogPart then reaches the assignment to catalogParts_[identity] with an empty part and overwrites the last good reading. If getBackupSession throws on the following request, the fallback finds the empty part and shows that.

Take a client whose last answer had three events, and a request during which getRecentEvents returns false. Under the present lines part.events has zero entries, the empty list is stored, and the document gets no events. Under the new lines the reading counts as incomplete, the stored part is left alone, and the document gets the same three events again.

Dismissals have the same flaw in a less obvious form. isAlertDismissed answers with a plain bool, so a failed look-up probably looks like "not dismissed", and an alert the user has put away comes back. The return value cannot tell the two apart, but the store keeps its last error. Each look-up pass makes its own BackupAlertStore, so an error on it after the pass can only come from that pass. Checking both the code and the text covers an exception that carries only one of them.

Schedules suffer for longer, because they are loaded once. readScheduledPlans ignores the result of getBackupPlans and skips any plan whose entries cannot be read, yet it still returns true. ensureInitialized then marks the identity, and nothing loads the missing schedules until a signal for that very plan arrives. updateBackupPlanSchedule also ignores the result, finds entries empty and erases a schedule that was known and correct.

The natural fix would be for readEvents, readAlerts and removeDismissed to return bool, but they are declared in the header as void and this change stays within the source file. Making them throw would alter addAlertsForVR and its siblings, which today leave the list as it is when a read fails. So the reading moves into functions in the unnamed namespace that return whether it worked, and the members call those and drop the result. The public functions keep their behaviour and their "no session" log texts.

For the catalog part I keep the rule already written in the catch block: an answer does not mix two readings. If any of the three reads fails, the whole earlier part stands in. Falling back separately for events, alerts and dismissals would give fresher events while the alert table is unreadable, but it would drop that rule for little gain. All three reads are still attempted, because an identity with no earlier complete reading should show whatever was readable, as it does today. Such a partial reading goes into the document but is not stored.

For schedules, readScheduledPlans now returns false when the plan list or any plan's entries could not be read, and leaves the readable ones in its output. ensureInitialized takes those in but does not mark the identity, so the next touch loads again. Discarding the whole load because of one bad plan would hide schedules that clients see today.

A retry that succeeds needs one more step. A client may already hold an answer without those schedules, and its next request would wait on a version that nothing raises. Raising the version on every load would be wrong, because a plain first load does not do so today and a current client should keep waiting. The entry in planSchedules_ separates the cases: every attempt that gets as far as the state lock creates it, so an unmarked identity that already has one was left unfinished earlier. Completing such a load goes through finishChange, which wakes the waiting requests.

updateBackupPlanSchedule fits into the same scheme. When the read fails it keeps the known entries and removes the identity from initialized_, which it may do because it holds initLock_. The plan is still recorded as changed and the version still rises, so clients learn of the change at once and of the new schedule after the reload.

With numbers: version_ is 7 and a plan has one time-of-day entry with value 120, so it starts at 02:00. The plan is modified and getScheduleEntries returns false. Under the present lines the schedule is erased, version_ becomes 8, and the plan has no next start. Under the new lines the 02:00 entry stays and version_ becomes 8. The client's next request, holding 8, triggers the reload; if that works, version_ becomes 9 and the request is answered straight away with the new schedule.

Removing the mark has a risk I have to cover. The next getStatus calls getBackupSession inside ensureInitialized, and if that throws, a request that today would fall back to its last reading would fail altogether. So a Poco exception is logged and swallowed when an earlier attempt left an entry, and rethrown otherwise. An identity whose catalog never existed never gets an entry, so its Poco::NullPointerException still reaches the caller. updateBackupPlanSchedule opens its own session outside any try block, so a failure to open there still goes to its caller.

The next-start cache has to follow the schedules. A reload can replace entries for which a start is already cached, so each loaded plan goes through forgetNextStart under the exclusive state lock. A complete load also clears the identity's known schedules first, because a plan whose entries were removed while the catalog was unreadable is absent from the result and would otherwise keep its old ones. The catalog is still read before the exclusive lock is taken. While a catalog stays unreadable, every touch of the identity tries a full load under initLock_, which I accept because it ends with the first success.

Tests should make a store read fail on an open session, for example by renaming a table. After one good answer, events, alerts and dismissals should be unchanged, and should still be so on a second failing request, which shows the stored part was not overwritten. For schedules, a failed update should keep the scheduled job, and after repair a request holding the current version should return at once with the new schedule. An emptied schedule that reads correctly must still remove the plan's entry, and a normal first load must leave currentVersion as it was.

@@ -3,7 +3,9 @@
  * version its client holds, then receives the current picture. Signals from the notification
  * centre reach the handlers at the end, which store the new state under stateLock_, raise version_
  * through finishChange and wake the waiting requests. getStatus builds the answer from that state,
- * adding events and alerts from each identity's catalog. Locks are taken in one order: initLock_,
+ * adding events and alerts from each identity's catalog. When a read for an identity the request
+ * names fails, the catalog is not taken for empty: what an earlier read gave stands in, and
+ * schedules are read again at the identity's next touch. Locks are taken in one order: initLock_,
  * then stateLock_, then the small cache locks.
  */
 #include "fileprocessor/StatusManager.h"
@@ -62,6 +64,52 @@
         entry.vaultringID = identity.vaultringID;
         out.push_back(std::move(entry));
     }
+}
+
+// The catalog reads behind readEvents, readAlerts and removeDismissed. Each answers whether the
+// catalog could be read, because the stores report a failure by their result and do not throw: an
+// empty list alone does not tell an empty table from an unreadable one.
+
+bool readEventRows(Poco::Data::Session& session, const VRIdentifier& identity,
+                   std::vector<data::EventLogEntry>& events) {
+    if (!session.isConnected()) {
+        logTrace("StatusManager::addEventsForVR no session");
+        return false;
+    }
+    std::vector<data::EventLogEntry> read;
+    if (!data::EventLogStore(&session).getRecentEvents(read))
+        return false;
+    appendForPool(read, identity, events);
+    return true;
+}
+
+bool readAlertRows(Poco::Data::Session& session, const VRIdentifier& identity,
+                   std::vector<data::AlertEntry>& alerts) {
+    if (!session.isConnected()) {
+        logTrace("StatusManager::addAlertsForVR no session");
+        return false;
+    }
+    std::vector<data::AlertEntry> read;
+    if (!data::BackupAlertStore(&session).getAlerts(read))
+        return false;
+    appendForPool(read, identity, alerts);
+    return true;
+}
+
+// Takes the dismissed storage alerts out of the list. An alert whose look-up fails stays in it.
+bool dropDismissed(Poco::Data::Session& session, std::vector<data::AlertEntry>& alerts) {
+    if (!session.isConnected()) {
+        logTrace("StatusManager::removeDismissedAlerts no session");
+        return false;
+    }
+    data::BackupAlertStore store(&session);
+    // Only storage alerts are looked up, so an identity's own alerts pass through without a query.
+    alerts.erase(std::remove_if(alerts.begin(), alerts.end(),
+                                [&](const data::AlertEntry& a) { return a.fromStorage && store.isAlertDismissed(a); }),
+                 alerts.end());
+    // The look-up's own answer has no room for a failure, but the store keeps the error. The store
+    // is new, so an error on it comes from this pass.
+    return store.getLastErrorCode() == 0 && store.getLastError().empty();
 }
 
 } // namespace
@@ -138,8 +186,9 @@
 // request.
 std::uint32_t StatusManager::getStatus(std::uint32_t clientVersion, const std::list<VRIdentifier>& identities,
                                        StatusDocument& document) {
-    // Done before the read lock is taken, because a first load takes stateLock_ for writing and
-    // would otherwise block on this thread's own lock.
+    // Done before the read lock is taken, because a load takes stateLock_ for writing and would
+    // otherwise block on this thread's own lock. A load that completes an earlier, unfinished one
+    // raises version_, so a client that was current until then is answered at once.
     for (const VRIdentifier& identity : identities)
         ensureInitialized(identity);
     // Fixed once for the whole request, so wake-ups without a new version do not lengthen the
@@ -217,37 +266,46 @@
 }
 
 // Adds the identity's events and alerts and takes out the storage alerts it has dismissed. Each
-// successful reading is kept in catalogParts_, so a catalog that cannot be read for a moment does
+// complete reading is kept in catalogParts_, so a catalog that cannot be read for a moment does
 // not make entries vanish from the client's view.
 void StatusManager::addCatalogPart(const VRIdentifier& identity, StatusDocument& document) {
     const auto sameAlert = [](const data::AlertEntry& a, const data::AlertEntry& b) {
         return a.fromStorage == b.fromStorage && a.vaultringID == b.vaultringID && a.id == b.id && a.date == b.date;
     };
     CatalogPart part;
+    bool complete = false;
     try {
-        // One session serves the identity's three reads.
+        // One session serves the identity's three reads. All three are tried even when one fails,
+        // because their rows are shown if there is no earlier reading to fall back on.
         Poco::Data::Session session = data::getBackupSession(identity);
-        readEvents(session, identity, part.events);
+        const bool eventsRead = readEventRows(session, identity, part.events);
         // The dismissed alerts are found as the difference between the list and its filtered copy.
         // Keeping the dismissed ones, not the remaining ones, lets an old reading be applied to a
         // newer list of storage alerts.
         std::vector<data::AlertEntry> kept = document.alerts;
-        removeDismissed(session, kept);
+        const bool dismissedRead = dropDismissed(session, kept);
         for (const data::AlertEntry& alert : document.alerts) {
             if (std::none_of(kept.begin(), kept.end(), [&](const data::AlertEntry& k) { return sameAlert(k, alert); }))
                 part.dismissed.push_back(alert);
         }
-        readAlerts(session, identity, part.alerts);
+        const bool alertsRead = readAlertRows(session, identity, part.alerts);
+        complete = eventsRead && dismissedRead && alertsRead;
+        if (!complete)
+            logTrace("StatusManager: catalog not read completely, its last complete reading stands if there is one");
+    } catch (const Poco::Exception& fault) {
+        logTrace("StatusManager: catalog not read, its last reading stands - " + fault.displayText());
+    }
+    {
         // Requests hold stateLock_ only for reading and can build at the same time, so this map
         // has a lock of its own.
         std::lock_guard<std::mutex> lock(catalogPartsLock_);
-        catalogParts_[identity] = part;
-    } catch (const Poco::Exception& fault) {
-        logTrace("StatusManager: catalog not read, its last reading stands - " + fault.displayText());
-        std::lock_guard<std::mutex> lock(catalogPartsLock_);
-        // Replaces whatever was read before the failure, so the answer never mixes two readings.
-        // An identity that was never read gets an empty part here.
-        part = catalogParts_[identity];
+        if (complete) {
+            catalogParts_[identity] = part;
+        } else if (const auto last = catalogParts_.find(identity); last != catalogParts_.end()) {
+            // Replaces whatever was read before the failure, so the answer never mixes two
+            // readings. Without an earlier one, the rows that could be read are shown.
+            part = last->second;
+        }
     }
     document.events.insert(document.events.end(), part.events.begin(), part.events.end());
     std::erase_if(document.alerts, [&](const data::AlertEntry& alert) {
@@ -347,42 +405,79 @@
 }
 
 // Loads an identity's schedules on first use. initLock_ is held throughout, so requests arriving
-// together load them once. An identity whose catalog has no connection is not marked, and the next
-// call tries again.
+// together load them once. An identity whose schedules could not all be read is not marked, and
+// the next call tries again.
 void StatusManager::ensureInitialized(const VRIdentifier& identity) {
     std::lock_guard<std::mutex> init(initLock_);
     if (initialized_.count(identity))
         return;
-    Poco::Data::Session session = data::getBackupSession(identity);
+    // Every attempt that gets past the session leaves an entry in planSchedules_, even an empty
+    // one. An entry of an identity without the mark therefore belongs to unfinished loading.
+    bool triedBefore = false;
+    {
+        StateReadLock lock(stateLock_);
+        triedBefore = planSchedules_.count(identity) != 0;
+    }
     Schedules schedules;
-    if (!readScheduledPlans(session, schedules)) {
-        logTrace("StatusManager::ensureInitialized no session");
+    bool complete = false;
+    try {
+        Poco::Data::Session session = data::getBackupSession(identity);
+        complete = readScheduledPlans(session, schedules);
+        if (!complete)
+            logTrace(session.isConnected() ? "StatusManager::ensureInitialized schedules not read completely"
+                                           : "StatusManager::ensureInitialized no session");
+    } catch (const Poco::Exception& fault) {
+        // On a first touch the caller learns that there is no catalog. A retry must not fail a
+        // request that can be answered from what is known.
+        if (!triedBefore)
+            throw;
+        logTrace("StatusManager: schedules not read again, the known ones stand - " + fault.displayText());
+    }
+
+    // The catalog was read before this lock is taken, so other requests are held up only while
+    // the entries are moved in.
+    StateWriteLock lock(stateLock_);
+    Schedules& known = planSchedules_[identity];
+    // A complete load also tells which plans have no schedule any more, an incomplete one only
+    // adds to what is known.
+    if (complete)
+        known.clear();
+    for (auto& [plan, entries] : schedules) {
+        forgetNextStart(identity, plan);
+        known[plan] = std::move(entries);
+    }
+    if (!complete)
         return;
-    }
-    {
-        // The catalog was read before this lock is taken, so other requests are held up only while
-        // the entries are moved in.
-        StateWriteLock lock(stateLock_);
-        for (auto& [plan, entries] : schedules)
-            planSchedules_[identity][plan] = std::move(entries);
-    }
     initialized_.insert(identity);
-}
-
+    // Clients may hold an answer that lacks these schedules, so they are told of a change. A plain
+    // first load changes nothing that any client has seen.
+    if (triedBefore)
+        finishChange(lock);
+}
+
+// False when the plans or the entries of any plan could not be read; schedules then holds the ones
+// that could.
 bool StatusManager::readScheduledPlans(Poco::Data::Session& session, Schedules& schedules) {
     if (!session.isConnected())
         return false;
     std::vector<data::BackupPlan> plans;
-    data::BackupPlanStore(&session).getBackupPlans(plans);
+    if (!data::BackupPlanStore(&session).getBackupPlans(plans))
+        return false;
     data::ScheduleEntryStore store(&session);
+    bool complete = true;
     for (const data::BackupPlan& plan : plans) {
         std::vector<data::ScheduleEntry> entries;
-        // Plans without entries are left out: a plan missing from planSchedules_ is one without a
-        // schedule, and updateBackupPlanSchedule keeps to the same rule by erasing.
-        if (store.getScheduleEntries(plan.backupPlanGUID, entries) && !entries.empty())
+        if (!store.getScheduleEntries(plan.backupPlanGUID, entries)) {
+            complete = false;
+            continue;
+        }
+        // Plans without entries are left out: after a complete load, a plan missing from
+        // planSchedules_ is one without a schedule, and updateBackupPlanSchedule keeps to the same
+        // rule by erasing.
+        if (!entries.empty())
             schedules[plan.backupPlanGUID] = std::move(entries);
     }
-    return true;
+    return complete;
 }
 
 void StatusManager::updateBackupPlanSchedule(const VRIdentifier& identity, const std::string& backupPlanGUID) {
@@ -393,20 +488,29 @@
     std::lock_guard<std::mutex> init(initLock_);
     Poco::Data::Session session = data::getBackupSession(identity);
     std::vector<data::ScheduleEntry> entries;
+    bool read = false;
     if (!session.isConnected())
         logTrace("StatusManager::updateBackupPlanSchedule no session");
     else
-        data::ScheduleEntryStore(&session).getScheduleEntries(backupPlanGUID, entries);
+        read = data::ScheduleEntryStore(&session).getScheduleEntries(backupPlanGUID, entries);
+    // Without its mark the identity is loaded again at its next touch, which brings in the
+    // schedule missed here.
+    if (!read)
+        initialized_.erase(identity);
 
     StateWriteLock lock(stateLock_);
     // Recorded before finishChange raises the version, as buildStatus expects when it compares
     // versions with >=.
     planVersions_[identity][backupPlanGUID] = version_;
     forgetNextStart(identity, backupPlanGUID);
-    if (entries.empty())
-        planSchedules_[identity].erase(backupPlanGUID);
-    else
-        planSchedules_[identity][backupPlanGUID] = std::move(entries);
+    // Only a schedule that was read and found empty is erased. After a failed read the known
+    // entries stay, and the plan still counts as changed.
+    if (read) {
+        if (entries.empty())
+            planSchedules_[identity].erase(backupPlanGUID);
+        else
+            planSchedules_[identity][backupPlanGUID] = std::move(entries);
+    }
     finishChange(lock);
 }
 
@@ -419,13 +523,7 @@
 // read fails. The caller supplies the session, so several reads can share one.
 void StatusManager::readAlerts(Poco::Data::Session& session, const VRIdentifier& identity,
                                std::vector<data::AlertEntry>& alerts) {
-    if (!session.isConnected()) {
-        logTrace("StatusManager::addAlertsForVR no session");
-        return;
-    }
-    std::vector<data::AlertEntry> read;
-    if (data::BackupAlertStore(&session).getAlerts(read))
-        appendForPool(read, identity, alerts);
+    readAlertRows(session, identity, alerts);
 }
 
 void StatusManager::removeDismissedAlerts(std::vector<data::AlertEntry>& alerts, const VRIdentifier& identity) {
@@ -434,15 +532,7 @@
 }
 
 void StatusManager::removeDismissed(Poco::Data::Session& session, std::vector<data::AlertEntry>& alerts) {
-    if (!session.isConnected()) {
-        logTrace("StatusManager::removeDismissedAlerts no session");
-        return;
-    }
-    data::BackupAlertStore store(&session);
-    // Only storage alerts are looked up, so an identity's own alerts pass through without a query.
-    alerts.erase(std::remove_if(alerts.begin(), alerts.end(),
-                                [&](const data::AlertEntry& a) { return a.fromStorage && store.isAlertDismissed(a); }),
-                 alerts.end());
+    dropDismissed(session, alerts);
 }
 
 void StatusManager::addEventsForVR(std::vector<data::EventLogEntry>& events, const VRIdentifier& identity) {
@@ -452,13 +542,7 @@
 
 void StatusManager::readEvents(Poco::Data::Session& session, const VRIdentifier& identity,
                                std::vector<data::EventLogEntry>& events) {
-    if (!session.isConnected()) {
-        logTrace("StatusManager::addEventsForVR no session");
-        return;
-    }
-    std::vector<data::EventLogEntry> read;
-    if (data::EventLogStore(&session).getRecentEvents(read))
-        appendForPool(read, identity, events);
+    readEventRows(session, identity, events);
 }
 
 // Ends every change: the caller holds the write lock and has stored its data. The lock is released
